In the MEGACO text dissector, the per-kind handling of a transaction is spelled out once for the first transaction of a message and again for the later ones. The info text of a segment reply stands in both copies. Within the lettered kinds, the tree item and the model transaction are paired by hand three times, and the rule that drops one space before a mark is written twice. A change to any of these must be repeated correctly elsewhere. State each of them once, with columns, tree items and model facts unchanged for every message.

The present code knows three values of `transaction_kind`: `response_ack`, `segment_reply` and `by_letters`. For each kind it has to read the header, write the info column and, when there is a tree, add the items. `dissect_later_transaction` does these steps in one switch. `megaco_dissect_message` does the same steps for the first transaction in two switches, one for reading and info, and one for the tree.

The two copies agree today, but nothing keeps them in agreement. The format "%s SegmentReply" appears in both, and so does the order of `read_response_ack` followed by `add_response_ack_info`. If someone changes the wording or adds a step for one kind in the first copy only, a segment reply is described differently depending on where it stands in the message. That kind of mistake is easy to miss, because a message with one transaction still looks right.

The reason for the split is timing. The first transaction writes its info before the protocol item and the version are added, and its own items come after them. A later transaction has nothing in between, so one function could do everything. I therefore cannot simply call `dissect_later_transaction` for the first one. The shared unit has to be smaller than the whole job: one step that reads, one that writes the info, and one that dissects.

Those steps need something to pass between them. At the moment `megaco_dissect_message` keeps three locals, `lettered`, `ack` and `reply`, of which only one is meaningful. I gather them with the kind in a small struct, `any_transaction`, and give it `read_transaction`, `add_transaction_info` and `dissect_transaction`. Each of these holds one switch over the kind, so the mapping from kind to routine exists once for each step.

I considered a variant or a small class hierarchy for this. A variant would avoid the unused members, but these are a few integers on the stack, and the file already branches on `transaction_kind` with plain switches. A struct with a kind and three members fits that style and needs no new header. `any_transaction` is value-initialised, so the members of the other kinds hold defined values.

The place where the first transaction is read needs care. When it is told by its letters, it is read over the whole `buffer`, because its brace is needed to work out where the view ends. The other two kinds are read over `view`, after the end is known. I keep both moments: `read_transaction` is called with `buffer` and `n` in the first case, and with `view` and `view_length` in the second.

The keyword position differs between those two calls as well. The lettered read uses `keyword_start`, while the acknowledgement and segment reads use `first_keyword`. The two variables are probably equal for ordinary text, but they are computed separately, so I do not fold them into one argument. The comment at the lettered read says that `first_keyword` is not the position meant there.

The position of the '=' is a similar trap. `dissect_later_transaction` searches for it again from the keyword, and it is tempting to let `read_transaction` do that for the first transaction too. The first transaction uses the `eq` that `megaco_dissect_message` already has, and for damaged text a fresh search from `keyword_start` might stop at a different '='. So `read_transaction` takes `eq` as a parameter, and the first transaction passes exactly the value it passes now.

For a later transaction the loop already computes `next_eq` and uses it to find the brace that determines `end`. I pass that value on instead of searching the view a second time. The end should lie past the brace, and the brace is sought after the '=', so the same '=' should be inside the view. When there is no '=' or no brace, the transaction should run to the end of the message, and the view is then the message itself.

The later path has one special rule: a lettered transaction that reads as an error is skipped, with no info and no items. That rule belongs to the position and not to the kind, since a first transaction may be a message-level error. I therefore leave it in the loop and out of the shared functions. It becomes a `continue`, which is safe because `next` has already been advanced at that point, so the loop still goes on to the following transaction.

The old function asks `host_buffer_length` for the length of its view. `view_ending_at` returns either the message or a subset whose requested length is `end`, and the first transaction already treats `end` as the view's length through `view_length`. I pass `end` in the loop for the same reason. `next_transaction` receives `end` as well, so the view has to be made after that call, as it is now.

`dissect_lettered` contains the smaller repetition. For a request, a reply and a pending it calls `add_transaction_item` and `model_begin_transaction` with the same span arguments, and only the name and the model kind differ. The present comment says that the item and the model transaction must agree, which is a good reason to make the pair one local function. The three conditions stay separate `if` statements in the same order, because more than one of them may hold. The error branch keeps its own call, since it adds an item and begins no model transaction.

The length rule is also shared. For "T = 5 {" with the 'T' at position 20, the '=' is at 22, the ID at 24 and the '{' at 26. The present lines compute 22 - 20 = 2 for the keyword and take one off for the space at 21, giving 1. They compute 26 - 24 = 2 for the ID and take one off for the space at 25, also giving 1. `length_less_space` returns 1 for both. For "T=5{" there is no space before either mark, so both lengths are 1 without any subtraction. When the mark is missing, the end is -1 and the read at -2 still goes to the host, which refuses it as before.

Tests should pin down the output, since none of it may move. A useful message puts an acknowledgement first and a segment reply after it, and another reverses them, comparing the info column, the tree and the model each time. A message with two lettered transactions covers the `by_letters` branch in both positions. A first transaction with a damaged body is worth checking as well: the info column must already be written when the host ends the dissection, so `add_transaction_info` has to run before any item is added.

@@ -186,12 +186,17 @@
     int start, brace, length;
 };
 
+// The length of [start, end), less the one space just before end.
+int length_less_space(mg_buffer* buffer, int start, int end) {
+    const int length = end - start;
+    return host_byte_at(buffer, end - 1) == ' ' ? length - 1 : length;
+}
+
 transaction_id locate_transaction_id(mg_buffer* buffer, int n, int eq) {
     transaction_id id;
     id.start = skip_blanks_forward(buffer, eq + 1);
     id.brace = host_find_byte(buffer, id.start, n, '{');
-    id.length = id.brace - id.start;
-    if (host_byte_at(buffer, id.brace - 1) == ' ') --id.length;
+    id.length = length_less_space(buffer, id.start, id.brace);
     return id;
 }
 
@@ -312,22 +317,16 @@
 
 void dissect_lettered(mg_buffer* buffer, int n, const message_context& message, const lettered_transaction& t) {
     mg_tree* tree = message.message_tree;
-    int length = t.eq - t.transaction_start;
-    if (host_byte_at(buffer, t.eq - 1) == ' ') --length;
-    // The model gets a transaction for each item, so the two always agree.
-    const int whole = n - t.transaction_start;
-    if (is_request(t.k)) {
-        add_transaction_item(message.adder, tree, buffer, t.transaction_start, length, "Request");
-        model_begin_transaction(buffer, t.transaction_start, whole, MG_TRANSACTION_REQUEST);
-    }
-    if (is_reply(t.k)) {
-        add_transaction_item(message.adder, tree, buffer, t.transaction_start, length, "Reply");
-        model_begin_transaction(buffer, t.transaction_start, whole, MG_TRANSACTION_REPLY);
-    }
-    if (is_pending_for_tree(t.k)) {
-        add_transaction_item(message.adder, tree, buffer, t.transaction_start, length, "Pending");
-        model_begin_transaction(buffer, t.transaction_start, whole, MG_TRANSACTION_PENDING);
-    }
+    const int length = length_less_space(buffer, t.transaction_start, t.eq);
+    // The model gets a transaction for each of these items, so the two
+    // always agree.
+    const auto begin = [&](const char* name, mg_transaction_kind kind) {
+        add_transaction_item(message.adder, tree, buffer, t.transaction_start, length, name);
+        model_begin_transaction(buffer, t.transaction_start, n - t.transaction_start, kind);
+    };
+    if (is_request(t.k)) begin("Request", MG_TRANSACTION_REQUEST);
+    if (is_reply(t.k)) begin("Reply", MG_TRANSACTION_REPLY);
+    if (is_pending_for_tree(t.k)) begin("Pending", MG_TRANSACTION_PENDING);
     if (is_error(t.k)) {
         add_transaction_item(message.adder, tree, buffer, t.transaction_start, length, "Error");
         megaco_dissect_error(buffer, tree, n - 1, t.error_start);
@@ -377,32 +376,47 @@
     return end >= n ? buffer : host_buffer_subset(buffer, 0, end, end);
 }
 
-// Dissects a transaction after the first over the view that ends with it.
-void dissect_later_transaction(mg_buffer* view, const message_context& message, info_column& info,
-                               transaction_kind kind, int keyword) {
-    const int n = host_buffer_length(view);
+// The header of a transaction of any kind; only the member of its kind is
+// read.
+struct any_transaction {
+    transaction_kind kind;
+    lettered_transaction lettered;
+    response_ack ack;
+    segment_reply reply;
+};
+
+// Reads the header of the transaction whose keyword is at keyword; eq, the
+// '=' after it, counts only for one told by its letters.
+any_transaction read_transaction(mg_buffer* buffer, int n, transaction_kind kind, int keyword, int eq) {
+    any_transaction t{};
+    t.kind = kind;
     switch (kind) {
-        case transaction_kind::response_ack: {
-            const response_ack ack = read_response_ack(view, n, keyword);
-            add_response_ack_info(view, ack, info);
-            if (message.message_tree) dissect_response_ack(view, message, ack);
+        case transaction_kind::response_ack: t.ack = read_response_ack(buffer, n, keyword); break;
+        case transaction_kind::segment_reply: t.reply = read_segment_reply(buffer, n, keyword); break;
+        case transaction_kind::by_letters:
+            t.lettered = read_lettered(buffer, n, keyword, keyword, eq, keyword);
             break;
-        }
-        case transaction_kind::segment_reply: {
-            const segment_reply reply = read_segment_reply(view, n, keyword);
-            info.add_span(view, reply.id, reply.segment.id_length, "%s SegmentReply");
-            if (message.message_tree) dissect_segment_reply(view, message, reply);
+    }
+    return t;
+}
+
+void add_transaction_info(mg_buffer* view, const any_transaction& t, info_column& info) {
+    switch (t.kind) {
+        case transaction_kind::response_ack: add_response_ack_info(view, t.ack, info); break;
+        case transaction_kind::segment_reply:
+            info.add_span(view, t.reply.id, t.reply.segment.id_length, "%s SegmentReply");
             break;
-        }
-        case transaction_kind::by_letters: {
-            const int eq = host_find_byte(view, keyword, n, '=');
-            const lettered_transaction t = read_lettered(view, n, keyword, keyword, eq, keyword);
-            // A later transaction is never a message-level error.
-            if (is_error(t.k)) return;
-            add_lettered_info(view, t, info);
-            if (message.message_tree) dissect_lettered(view, n, message, t);
-            break;
-        }
+        case transaction_kind::by_letters: add_lettered_info(view, t.lettered, info); break;
+    }
+}
+
+// Adds the items of a transaction over the view, n bytes long, that ends
+// with it.
+void dissect_transaction(mg_buffer* view, int n, const message_context& message, const any_transaction& t) {
+    switch (t.kind) {
+        case transaction_kind::response_ack: dissect_response_ack(view, message, t.ack); break;
+        case transaction_kind::segment_reply: dissect_segment_reply(view, message, t.reply); break;
+        case transaction_kind::by_letters: dissect_lettered(view, n, message, t.lettered); break;
     }
 }
 
@@ -460,15 +474,15 @@
         first_kind == transaction_kind::by_letters && keyword_start < eq && host_byte_at(buffer, keyword_start) == 'E';
     // The ID and its '{' lie before the first transaction's end, so they are
     // read over the whole message.
-    lettered_transaction lettered{};
+    any_transaction first{};
     int brace = -1;
     if (first_kind == transaction_kind::by_letters) {
         // The transaction item and a message-level error start at the
-        // keyword's first letter as first found after the mId: the keyword's
-        // start, since each letter was sought from there. When none was found
-        // the keyword is the header's, of no kind.
-        lettered = read_lettered(buffer, n, keyword_start, keyword_start, eq, keyword_start);
-        brace = lettered.id.brace;
+        // keyword's first letter as first found after the mId, not at
+        // first_keyword. When none was found the keyword is the header's, of
+        // no kind.
+        first = read_transaction(buffer, n, first_kind, keyword_start, eq);
+        brace = first.lettered.id.brace;
     } else {
         brace = transaction_brace(buffer, n, first_kind, first_keyword, eq);
     }
@@ -485,19 +499,10 @@
 
     info_column info(columns);
     message_context message{pinfo, nullptr, nullptr, start.short_form};
-    response_ack ack{};
-    segment_reply reply{};
-    switch (first_kind) {
-        case transaction_kind::response_ack:
-            ack = read_response_ack(view, view_length, first_keyword);
-            add_response_ack_info(view, ack, info);
-            break;
-        case transaction_kind::segment_reply:
-            reply = read_segment_reply(view, view_length, first_keyword);
-            info.add_span(view, reply.id, reply.segment.id_length, "%s SegmentReply");
-            break;
-        case transaction_kind::by_letters: add_lettered_info(view, lettered, info); break;
-    }
+    // One told by its letters has been read above.
+    if (first_kind != transaction_kind::by_letters)
+        first = read_transaction(view, view_length, first_kind, first_keyword, eq);
+    add_transaction_info(view, first, info);
 
     if (tree != nullptr) {
         megaco_walks_may_wait = megaco_descriptor_walks_may_wait(pinfo);
@@ -518,11 +523,7 @@
             const int mid_start = skip_blanks_forward(buffer, version.end);
             model_set_mid(buffer, mid_start, mid_end(buffer, n, mid) - mid_start);
         }
-        switch (first_kind) {
-            case transaction_kind::response_ack: dissect_response_ack(view, message, ack); break;
-            case transaction_kind::segment_reply: dissect_segment_reply(view, message, reply); break;
-            case transaction_kind::by_letters: dissect_lettered(view, view_length, message, lettered); break;
-        }
+        dissect_transaction(view, view_length, message, first);
     }
 
     // Each later transaction over the view that ends with it; a bounds
@@ -533,6 +534,11 @@
         const int next_eq = kind == transaction_kind::by_letters ? host_find_byte(buffer, keyword, n, '=') : -1;
         end = transaction_end(buffer, n, kind, keyword, transaction_brace(buffer, n, kind, keyword, next_eq));
         next = next_transaction(buffer, n, end, next_kind);
-        dissect_later_transaction(view_ending_at(buffer, n, end), message, info, kind, keyword);
-    }
-}
+        view = view_ending_at(buffer, n, end);
+        const any_transaction later = read_transaction(view, end, kind, keyword, next_eq);
+        // A later transaction is never a message-level error.
+        if (kind == transaction_kind::by_letters && is_error(later.lettered.k)) continue;
+        add_transaction_info(view, later, info);
+        if (message.message_tree) dissect_transaction(view, end, message, later);
+    }
+}
